The camera can be started with a command line, but the text is dropped, so a shortcut or another program has no way to open it ready for video. The user has to wait for the photo preview and switch by hand, which can cost the moment they wanted to film.

Please accept `/video` on the command line, as a separate word and in upper or lower case. A start that opens the camera's window with it should end in the video preview. A start that comes up in a video preview anyway should keep that mode, and starts without the word should behave as they do now.

WinMain receives the command line as its third parameter but leaves that parameter unnamed, so nothing in the function can read it. The program's entry code does pass the text of GetCommandLineW there, which means the information already arrives and is simply discarded. CreateMainWindow creates the window, shows it with showCommand and returns it in whatever mode its own start-up chose. What is missing is a way for the start itself to ask for video.

CMainWnd already has a public SwitchCaptureMode, documented with mode 0 for photo, 1 for video and 2 for MMS video, so I do not need a new road into the window. I only have to recognise the word and call that method at the right moment. The signature of CreateMainWindow is declared for other files, so I leave it alone and carry the request in a process-wide variable next to g_programModule and g_resourceModule. WinMain assigns it on its first line. It defaults to false, so a caller that uses CreateMainWindow directly, without going through WinMain, sees no difference.

The moment of the switch matters most. Today the result of Create is ignored, and only IsWindowAlive decides whether the window counts as made. That is not enough for a mode switch. Create also answers FALSE when OnCreate failed, and the start-up sequence behind OnCreate posts the quit message in that case. Such a window may still be alive while its camera is not usable. I therefore keep the result in a local named ready and switch only when it is true. The test on IsWindowAlive stays as it is, so which windows are returned or deleted does not change. The comment that says Create's result is not used becomes false and has to be rewritten.

I also ask that ViewState is kViewPhotoPreview before switching. A window that comes up in a video preview may be in the MMS video mode, and forcing mode 1 on it would take that away although the user already has a video preview. The switch comes after Show, when the window is complete, so the photo preview may appear briefly first. Moving the call before Show would gain little, because the window is created with WS_VISIBLE anyway.

For the matching, a plain substring search would be shorter, but it would accept the letters inside a longer word or a path. I compare whole words separated by spaces or tabs instead. WCHAR is char16_t here, so the wchar_t library functions do not accept the text, and a small loop that lowers only A to Z is sufficient for a fixed ASCII word. Quotes get no special treatment, so a quoted `/video` does not match. A null command line is treated as one without the word, because WinMain accepts null today and should go on doing so.

With the command line `/VIDEO` and a saved photo mode, the present code shows the window and leaves it in kViewPhotoPreview. With the new lines the comparison reaches the end of the word and of the text together, g_startInVideo becomes true, and SwitchCaptureMode(1) runs after Show. With `/videos` the six characters match, but the next one is `s`, which is neither a blank nor the end, so the word is skipped and the start stays a photo start. `a/video` fails at its first character and is skipped in the same way.

Two things lie outside these functions and still have to be checked. SwitchCaptureMode probably stores the mode in the settings, in which case a later start without the word would open in video too, just as after a switch by hand. A program that asks the camera for a picture probably does not pass `/video`, so I add no special rule for that combination.

A test should pin down that WinMain with `/video`, and with the word in mixed case between other words, reaches kViewVideoPreview, while an empty line, a null pointer and `/videos` leave a photo start in kViewPhotoPreview. It should also cover a start whose OnCreate fails, which must end as it does now without a mode switch.

@@ -23,9 +23,15 @@
 constexpr int kProbeChars = 64;
 constexpr DWORD kShortestModuleName = 4;
 
+// The command-line word that asks for a start in video, in lower case, and
+// the capture mode it selects.
+constexpr WCHAR kStartVideoSwitch[] = u"/video";
+constexpr int kStartVideoMode = 1;
+
 HINSTANCE g_programModule = nullptr;
 HINSTANCE g_resourceModule = nullptr;
 UINT g_verbMessage = 0;
+bool g_startInVideo = false;
 
 bool HoldsTexts(HINSTANCE module) {
   WCHAR probe[kProbeChars];
@@ -66,6 +72,27 @@
   if (!EnsureResourceModule(&libraryLoaded)) return;
   if (HWND running = FindWindowW(kMainWindowClass, nullptr)) SetForegroundWindow(ForegroundHandle(running));
   FreeResourceLibrary(libraryLoaded);
+}
+
+// Whether `commandLine` holds `word` as a whole word between spaces or
+// tabs. `word` is given in lower case; the letters A to Z match without case.
+bool HasCommandWord(LPCWSTR commandLine, LPCWSTR word) {
+  if (!commandLine) return false;
+  const auto isBlank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+  const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+  const WCHAR* p = commandLine;
+  while (*p) {
+    while (isBlank(*p)) ++p;
+    const WCHAR* expected = word;
+    while (*expected && lower(*p) == *expected) {
+      ++p;
+      ++expected;
+    }
+    // Both must end here, so that "/videos" does not count as "/video".
+    if (!*expected && (!*p || isBlank(*p))) return true;
+    while (*p && !isBlank(*p)) ++p;
+  }
+  return false;
 }
 
 void RunMessageLoop() {
@@ -146,20 +173,24 @@
   CMainWnd* wnd = new (std::nothrow) CMainWnd();
   if (!wnd) return nullptr;
   wnd->SetResourceModule(g_resourceModule);
-  wnd->Create(kMainWindowClass, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, instance,
-              nullptr, nullptr);
-  // Create's result is not used; a window that is not alive afterwards counts as failed, and its
-  // object is deleted here. On success the caller owns it.
+  const BOOL ready = wnd->Create(kMainWindowClass, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, instance, nullptr, nullptr);
+  // Create's result only decides on the video start below; a window that is not alive afterwards
+  // counts as failed, and its object is deleted here. On success the caller owns it.
   if (!wnd->IsWindowAlive()) {
     delete wnd;
     return nullptr;
   }
   wnd->Show(showCommand);
+  // A window whose start-up failed is about to quit and is not switched. One that is in a video
+  // preview already keeps its mode, which may be the MMS video mode.
+  if (ready && g_startInVideo && wnd->ViewState() == kViewPhotoPreview) wnd->SwitchCaptureMode(kStartVideoMode);
   Trace(u"CreateMainWindow end");
   return wnd;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+  g_startInVideo = HasCommandWord(commandLine, kStartVideoSwitch);
   g_programModule = instance;
   g_resourceModule = instance;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
